When the update feed or the package download refuses a request, the error gives only the status number, even if the server says in its Retry-After header how many seconds to wait. Include that wait in the error text, so the user knows when trying again makes sense.

Both places that judge an HTTP status build their error from `response->status` and nothing else. A feed that answers 503 with `Retry-After: 120` gives "the update feed answered 503", and a download refused with 429 and the same header gives "the update download answered 429". The server has said when it expects to be ready, but that is lost before the text reaches the page that shows it. A user who sees a bare number is likely to retry at once, which is what a busy server is asking clients not to do.

The HTTP client already returns the answer's headers and has `s3::header` for finding one by name regardless of case, so nothing new has to be requested. I prefer to put the wait into the message rather than sleep and retry inside `check` or `download`: both calls block a worker thread, and a delay chosen by the server could hold it for a long time. Since the two messages differ only in who answered, one helper, `refusal_text`, can build both and keep their wording alike.

Retry-After may also carry an HTTP date. Turning that into a wait depends on the local clock, so I leave the date form out, and such an answer keeps the plain status text. The same goes for a missing header, for text that is not a number, and for 0, where there is nothing to wait for. `read_number` should already refuse dates, signs and values too large for 64 bits, so only digits from the header can enter the message.

With the new helper, the 503 example reads "the update feed answered 503 and asks to wait 120 seconds", and a value of 1 gives "1 second". A 404 without the header still reads "the update feed answered 404". Tests should pin down a refusal with a seconds value for both the feed and the download, plus the unchanged text for a missing header, a date and 0. The conditions that decide which statuses count as refusals stay as they are.

@@ -148,6 +148,21 @@
   // from_chars takes none for an unsigned type.
   if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
   return n;
+}
+
+// The status that `who` refused a request with and, when the answer's Retry-After header gives a
+// number of seconds, how long the server asks to wait.
+std::string refusal_text(std::string_view who, const s3::HttpResponse& response) {
+  std::string message = fmt::format("{} answered {}", who, response.status);
+  if (const auto value = s3::header(response, "retry-after")) {
+    // The header may hold a date instead. read_number gives none for it, and the status then
+    // stands alone, as it does for a wait of 0.
+    const auto seconds = read_number(kavro::text::trim(*value));
+    if (seconds && *seconds > 0) {
+      message += fmt::format(" and asks to wait {} second{}", *seconds, *seconds == 1 ? "" : "s");
+    }
+  }
+  return message;
 }
 
 bool is_identifier(std::string_view s) {
@@ -635,7 +650,7 @@
   if (!response) return fail("could not reach the update feed: " + response.error().text());
   if (response->status == 204) return std::nullopt;
   if (response->status != 200) {
-    return fail(fmt::format("the update feed answered {}", response->status));
+    return fail(refusal_text("the update feed", *response));
   }
   auto answer = json::read_text<FeedAnswer>(response->body);
   if (!answer) return fail("the update feed's answer is not valid: " + answer.error().message);
@@ -693,7 +708,7 @@
     return fail("could not download the update: " + response.error().text());
   }
   if (response->status < 200 || response->status > 299) {
-    return fail(fmt::format("the update download answered {}", response->status));
+    return fail(refusal_text("the update download", *response));
   }
   // The bytes are moved, not copied, and become const, so the content that passes verify can't
   // change through this handle afterwards.
